The time limit in a timed set only holds if the clock is read promptly. A problem solved after its time is up still counts as solved, and a problem can be stored with more time than the limit left it. A late solve should count as timed out, and no stored time should exceed what the limit allowed, whether per problem or for the whole set. Otherwise a set can be passed on late solves.

Solved passes TTimedResult::Solved straight to End without looking at the clock, so the limit depends on the caller noticing in time that it has run out and calling TimedOut first. If the solving move arrives before that check, the late solve counts towards the four fifths needed to pass. The header describes a problem not solved in time as a failure, so the set itself should decide this from the time it is given.

The stored time has a similar gap. TimedOut cuts problem.Seconds down to m_Options.Seconds, but only when the limit is per problem. With a whole-set limit the elapsed time is kept as it is, even if the clock was read long after the set's time ended. Leave also ends the problem through End, which has no upper bound, so a problem left late can be stored with more time than it had.

For the late solve, I let Solved ask TimeIsUp(now) and hand over to TimedOut when it is true. That reuses the failure path, so a whole-set limit also ends the remaining problems. TimeIsUp is already true when no seconds are left, so a solve at exactly the limit also becomes a failure. I prefer that to a second, slightly different definition of "late". For the stored time, I move the cap into End, because every ending goes through it. SecondsLeft(m_ProblemStart) is the time the problem had when it began: the full limit per problem, or the rest of the set's limit. This has to be read before m_ProblemStart is set to now. Another branch in TimedOut would still miss Leave. With the cap in End, TimedOut no longer needs its reference. Its Finished() guard can go too, since End returns early on a finished set and EndTheRest then has no problem left to mark.

Take a per-problem limit of 60 and a problem started at 1000. Solved(1075) currently stores Solved with 75 seconds; it will store TimedOut with 60, and the next problem still starts its clock at 1075. Now take a whole-set limit of 100 started at 0, with the first problem solved at 70. TimedOut(130) currently stores 60 seconds for the second problem, although only 30 were left; it will store 30. A clock that runs backwards still gives 0, because the lower bound stays.

Tests should pin down a solve one second before the limit, one exactly at it and one after it, for both kinds of limit. For the whole set, a late solve should also finish the set and leave the later problems NotReached. A late Leave should keep the result Left but store the capped time. The window code that calls Solved still has to be checked: it should probably take the outcome from the set afterwards instead of assuming success.

@@ -2,8 +2,9 @@
  * Runs a timed set of problems: Pick chooses positions, and the constructor makes one entry per
  * position with the first one playing. Solved, TimedOut and Leave end the current problem through
  * End, which stores its result and time, moves to the next one and restarts the problem clock. The
- * limit applies to the whole set or to each problem. A set is passed when at least four fifths of
- * its problems were solved.
+ * limit applies to the whole set or to each problem, and it holds however late the clock is read: a
+ * problem solved once the time is up counts as timed out, and no problem is stored with more time
+ * than the limit left it. A set is passed when at least four fifths of its problems were solved.
  */
 #include "solving/TimedSet.h"
 
@@ -40,24 +41,28 @@
     if (Finished()) return;
     TTimedProblem& problem = m_Problems[m_Current];
     problem.Result = result;
-    problem.Seconds = std::max<int64_t>(0, now - m_ProblemStart);
+    // However late the clock was read, a problem took no more than the time it had at its start: its
+    // own limit, or what was left of the set's. For example, a problem started 70 seconds into a
+    // 100-second set and ended at 130 took 30.
+    const int64_t allowed = SecondsLeft(m_ProblemStart);
+    problem.Seconds = std::max<int64_t>(0, std::min(now - m_ProblemStart, allowed));
     ++m_Current;
     m_ProblemStart = now;
     if (!Finished()) m_Problems[m_Current].Result = TTimedResult::Playing;
 }
 
 void TTimedSet::Solved(int64_t now) {
+    // A solution that comes once the time is up is too late, even if the caller has not called
+    // TimedOut yet. With a whole-set limit it ends the set as well.
+    if (TimeIsUp(now)) {
+        TimedOut(now);
+        return;
+    }
     End(TTimedResult::Solved, now);
 }
 
 void TTimedSet::TimedOut(int64_t now) {
-    if (Finished()) return;
-    // The reference is taken before End advances m_Current; the vector is not resized, so it stays
-    // valid.
-    TTimedProblem& problem = m_Problems[m_Current];
     End(TTimedResult::TimedOut, now);
-    // However late the clock was read, a problem out of time took its time and no more.
-    if (!m_Options.WholeSet) problem.Seconds = std::min<int64_t>(problem.Seconds, m_Options.Seconds);
     // The set's own limit is over for the problems after this one as well: none is reached.
     if (m_Options.WholeSet) EndTheRest();
 }
